The preview tests can reach a verdict for the wrong reason. A slot that fails mid-preview leaves that preview playing for the next slot, and recorded messages carry over. The replay check accepts the engine's error value, and passes even if the first play never got beyond half a second. Play without a selection is judged only after stop has been clicked too. A missing long test file or a failed seek in the capture goes unnoticed. Each slot should be judged on its own preview and messages, with no existing expectation lost, so that a failure points at its real cause.

The slots share one window, one `ScriptedDialogs` and one capture file, so whatever a slot leaves behind is there when the next one starts. At present `init` only calls `list().RemoveAll()` and waits 120 ms. It neither stops a preview nor clears `m_dialogs.messages`, and `ScriptedDialogs` keeps adding to that list for as long as it lives.

This matters because a failing `QVERIFY` returns from the slot at once. In `stopMidwayAndPlayAgainFromTheStart`, if the replay's position check fails, the `m_stop_Click` after it never runs. The 5-second preview keeps playing, and the next `init` empties the list underneath it. The next slot may then fail only because of its predecessor, which hides where the fault is.

The replay check has a weakness of its own. It asks only whether `position < 44100 * 4 / 2`, which is 88200. `channelGetPosition` is documented to return -1 on error, and -1 is below 88200. An engine that cannot report a position therefore passes as one that restarted the file. With a lower bound of 0 added, -1 fails, while a true restart at 0 or a few thousand bytes still passes.

The same check also relies on something that is never measured. The slot waits 700 ms and assumes that the first play has gone that far, but it only verifies that `PreviewStream` is nonzero. Suppose the first play has reached byte 40000 when it is stopped, and the program wrongly resumes there. The replay then reports about 40000, which is under 88200, so the present test calls that starting over. If the first play has to get beyond 88200 before it is stopped, the same wrong resume reports more than 88200 and fails.

I prefer waiting for the position to lengthening the fixed sleep. A longer `qWait` would still be a guess about how fast the device consumes audio, whereas `QTRY_VERIFY_WITH_TIMEOUT` on the position states the condition that the later comparison needs. A timeout of 3000 ms is generous for half a second of audio and still ends before a 5-second file does. The check that `PreviewStream` is nonzero stays after the wait, and I also want it directly after the click, so that a preview which never starts fails immediately.

Both comparisons have to use the same bound, otherwise they could drift apart and the argument would no longer hold. I therefore give the 88200 bytes a name and read the position through one small helper. The engine works in 16-bit PCM, and the long file is 44100 Hz stereo, so half a second is 44100 × 4 / 2 bytes.

For a leftover preview, the natural place is a `cleanup` slot, because Qt Test runs it after a test function that failed as well as after one that passed. It clicks stop only when `PreviewStream` is nonzero, then verifies that the stream is 0. Stopping in `init` would also protect the next slot, but a preview that refuses to stop would then be blamed on the slot after it. A slot that already stopped its preview sees no extra click.

The messages belong in `init`, cleared before `RemoveAll`, so that anything the removal raises still counts for the slot about to run. Clearing alone would lose something, though. Today a message from start-up or an early slot stays in the list and would trip any later expectation that it is empty; the slot for an unplayable file probably has such an expectation. To keep that coverage, I check for an empty list at the end of `initTestCase` and at the end of the two slots that play audio. A message then fails where it appears.

The slot without a selection clicks play and stop back to back, and looks at the window only 120 ms after both. If play wrongly started a preview, stop would end it, and `idle()` would be true again by the time it is asked. The status comparison would probably catch a preview that wrote to row 0, but it could not say which click was at fault, and it would miss a preview that left that row alone.

Checking between the two clicks settles that. `m_short` lasts half a second, so a preview of it started by mistake is still running 120 ms later, and `idle()` is false because `PreviewStream` is not 0. With correct behaviour the row still reads "Not processed" and the window is idle after play, and the same two checks after stop hold as before.

Two unchecked results remain in the same area. `makeWav` returns an empty string on failure and its header asks callers to verify it, yet the long file's path goes straight to `AddSourceFile`. In the playing slot, `capture.seek(before)` is ignored. If the seek failed, `readAll` would start at byte 0, and audio from an earlier preview could satisfy `played.contains(pcm)`. Verifying both makes such a failure show up at its cause.

The program's behaviour is not in question here, so the slots should all still pass against it. The one assumption I would confirm by running them is that play without a selection leaves the window idle even before stop is clicked, which the slot's name and comment already promise. I deliberately do not ask for the full `idle()` state in `cleanup`, because a slot may leave buttons in states that depend on the list, and the stream handle is what tells whether a preview is still open. The class comment also has to change, since it describes `init` as only emptying the list.

@@ -17,8 +17,10 @@
 
 #include <memory>
 
-// Each slot drives the window through its click handlers, and init empties the list before each
-// one. The capture file keeps growing across slots, so a slot measures it before playing.
+// Each slot drives the window through its click handlers. init forgets the recorded messages and
+// empties the list before each one, and cleanup stops a preview that a slot leaves playing, so a
+// slot that fails does not decide the next one. The capture file keeps growing across slots, so a
+// slot measures it before playing.
 class PreviewTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,11 @@
     }
     // QFileInfo reports 0 for a file that does not exist yet.
     qint64 captured() { return QFileInfo(m_capture).size(); }
+    // Half a second of 44100 Hz 16-bit stereo, in bytes as channelGetPosition counts them: the
+    // point that tells a preview started over from one that went on.
+    static constexpr qint64 HalfSecond = 44100 * 4 / 2;
+    // How far the current preview is, or -1 when the engine reports an error.
+    qint64 previewPosition() { return form().engine.channelGetPosition(form().PreviewStream); }
 
 private slots:
     void initTestCase() {
@@ -52,12 +59,25 @@
         m_short = fixtures::makeWav(m_media.path(), "short.wav", 0.5, 44100, 2, "pcm_s16le",
                                     fixtures::Signal::Noise);
         QVERIFY(!m_short.isEmpty());
+        // init forgets the messages, so one shown during start-up has to be caught here.
+        QVERIFY(m_dialogs.messages.isEmpty());
     }
 
     void init() {
+        // Cleared before the removal, so a message the removal causes counts for this slot.
+        m_dialogs.messages.clear();
         list().RemoveAll();
         // This gives the event loop 120 ms to handle whatever the removal queued.
         QTest::qWait(120);
+    }
+
+    // This runs after a failed slot too, which may have returned before its own stop.
+    void cleanup() {
+        if (form().PreviewStream != 0) {
+            form().m_stop_Click();
+        }
+        // A preview that cannot be stopped is the fault of this slot, not of the next one.
+        QVERIFY(form().PreviewStream == 0);
     }
 
     void playingToTheEndReturnsToIdle() {
@@ -83,7 +103,8 @@
         // What the device played is the file's audio.
         QFile capture(m_capture);
         QVERIFY(capture.open(QIODevice::ReadOnly));
-        capture.seek(before);
+        // Without the seek, audio from an earlier preview could pass for this one's.
+        QVERIFY(capture.seek(before));
         const QByteArray played = capture.readAll();
         const QByteArray pcm = fixtures::decodeToPcm(m_short);
         // 0.5 s × 44100 × 2 channels × 2 bytes is 88200, so this bound checks that the whole file
@@ -92,16 +113,21 @@
         // The noise signal makes this exact byte run something the device could only have played
         // from the file.
         QVERIFY(played.contains(pcm));
+        QVERIFY(m_dialogs.messages.isEmpty());
     }
 
     void stopMidwayAndPlayAgainFromTheStart() {
         const QString longer = fixtures::makeWav(m_media.path(), "long.wav", 5.0, 44100, 2);
+        QVERIFY(!longer.isEmpty());
         QVERIFY(list().AddSourceFile(longer));
         list().select(0);
         QTest::qWait(120);
         form().m_play_Click();
-        // This reaches 700 ms into the 5-second file.
-        QTest::qWait(700);
+        QVERIFY(form().PreviewStream != 0);
+        // The replay below counts as started over while it is less than half a second in. That
+        // only means something if this first play has passed that point when it is stopped. The
+        // 3000 ms limit ends before the 5-second file does.
+        QTRY_VERIFY_WITH_TIMEOUT(previewPosition() > HalfSecond, 3000);
         QVERIFY(form().PreviewStream != 0);
         form().Command6_Click();
         QCOMPARE(list().status(0), QString());
@@ -110,12 +136,14 @@
 
         form().m_play_Click();
         QVERIFY(form().PreviewStream != 0);
-        const qint64 position = form().engine.channelGetPosition(form().PreviewStream);
-        // 44100 × 4 / 2 is 88200, which is half a second if the position is counted in bytes of
-        // 16-bit stereo; that is well before the 700 ms reached earlier.
-        QVERIFY2(position < 44100 * 4 / 2, qPrintable(QString::number(position)));
+        const qint64 position = previewPosition();
+        // The first play was stopped beyond HalfSecond, so a preview that resumed there would be
+        // over the bound. The engine's error value, -1, is under it but is no position, so it has
+        // to be ruled out separately.
+        QVERIFY2(position >= 0 && position < HalfSecond, qPrintable(QString::number(position)));
         form().m_stop_Click();
         QVERIFY(idle());
+        QVERIFY(m_dialogs.messages.isEmpty());
     }
 
     void unplayableFileChangesNothingVisible() {
@@ -143,6 +171,12 @@
         form().LW1->clearSelection();
         QTest::qWait(120);
         form().m_play_Click();
+        // Play is judged before stop is clicked, because stop would end a preview that had wrongly
+        // started. Such a preview lasts half a second, so it would still be running after 120 ms.
+        QTest::qWait(120);
+        QVERIFY(idle());
+        QCOMPARE(list().status(0), QString("Not processed"));
+
         form().m_stop_Click();
         QTest::qWait(120);
         QVERIFY(idle());
